A screen reader gets a misleading picture of a tab strip. A tab that is disabled, hidden, scrolled away or covered by the scroll arrows reads like any other, and a reader can even choose a disabled one. Pointing at an arrow can find the tab beneath it, and names include the raw & of a shortcut.

Tabs should report these conditions, refuse to be chosen when disabled or hidden, read without the marker and give their shortcut key. An unnamed strip should take its current tab's name. Readers should find focus on the current tab, focus a tab, and step to the neighbouring one.

I start with what a tab says about itself. Tab::state copies the state of the strip, sets selectable to true without any condition, and then works out selected and focused. Nothing in it asks about the individual tab, so a tab turned off with setTabEnabled, or hidden with setTabVisible, reads exactly like its usable neighbours. The same is true of a tab that has been scrolled out of the strip.

The actions have the same blind spot. Tab::actionNames always offers the press action, and doAction calls setCurrentIndex for any valid index. As far as I know, QTabBar::setCurrentIndex does not refuse a disabled tab, so a reader can probably open a page that the mouse cannot. The condition therefore belongs in our code, and it should be one predicate used by the state, the action list and the stepping alike. I call it canChoose: the strip is enabled, and the tab is both enabled and visible.

Scrolled-away tabs need different treatment from hidden ones. A hidden tab should be invisible and offer no action. A tab that is merely scrolled out of sight is still a legitimate target, and choosing it probably scrolls it back into view. So I mark it offscreen only, and leave it selectable and pressable. Marking it invisible as well would make readers skip it, which would be worse than what we have today.

To decide whether a tab shows, comparing its rectangle with the strip's is not enough, because the scroll arrows lie on top of the tabs. I take the part of tabRect inside the strip as a QRegion, subtract the geometry of every visible child widget, and call the tab offscreen when nothing is left. A hidden tab has an empty rectangle, so it comes out offscreen as well as invisible, which is harmless.

Take a strip 200 pixels wide with five visible tabs of 60 pixels each, unscrolled, and two arrows of 16 pixels at x 168 and x 184, as tall as the strip. Today all five tabs are reported without any offscreen mark beyond what the strip itself has. With the region test, tab 2 spans x 120 to 179 and keeps the part up to 167, so it shows. Tab 3 has only x 180 to 199 inside the strip, all of it under the arrows, and tab 4 begins at 240, so both become offscreen.

The same strip shows the hit-testing problem. The children are numbered with the tabs first and the buttons after them, and the inherited childAt probably returns the first child whose rectangle contains the point. At x 185 that is tab 3, although the user is pointing at the second arrow, which is child 6. I override childAt so that it looks at the buttons first and then asks QTabBar::tabAt, and so that it gives nullptr for any point outside the strip. I go through the buttons from last to first, since later siblings are normally painted on top.

Putting the buttons before the tabs in the child order would also fix the hit test, but it would change every child index. Qt's own selection events for a tab bar probably carry the tab index as the child number, so tab indexes have to stay at 0 to count - 1. An override of childAt changes the answer for a point and leaves the numbering alone.

Focus is inconsistent too. A tab claims to be focused when it is current and the strip has the focus, but TabStrip does not override focusChild, so the inherited version probably answers with the strip itself. I return the current tab's interface when the strip has the focus, and fall back to the inherited version in every other case, including a strip with no current tab. A tab also copies focusable from the strip without offering any way to take the focus. I therefore offer setFocusAction where the strip has a focus policy; it makes the tab current and then focuses the strip, because here focus always belongs to the current tab.

Names are the next gap. When a tab has no accessible name, Tab::text returns tabText unchanged, and TabStrip::text does the same for the strip's fallback name. For a tab whose text is "&Display", both give "&Display" today. With the marker removed, both give "Display", and a doubled && gives one &. A lone & before a space also disappears, as it should when a single & is a marker, so a literal ampersand has to be written doubled.

The marker is still useful information, so I expose the key instead of just dropping it. QKeySequence::mnemonic turns "&Display" into Alt+D, which becomes the tab's Accelerator text and its key binding for the press action; both are empty today. On macOS the mnemonic is normally empty, and then both stay empty there too. An explicit accessible name is returned as it stands, because its author wrote it to be read aloud.

The strip's fallback name currently ignores an accessible name set on its current tab. If that tab has the text "Net" and the accessible name "Network", the tab reads "Network" while the unnamed strip reads "Net". Both now go through tabName, so they cannot disagree. With no current tab the index is -1, and the name stays empty as before.

For stepping, the strip offers previousPageAction and nextPageAction in addition to whatever QAccessibleWidget offers. neighbourTab walks from the current index in one direction until canChoose accepts a tab, and an action is listed only when there is such a tab. Stepping stops at the ends, because wrapping from the last tab to the first would be confusing for someone who cannot see the strip. Other action names still go to the base class.

Tab and TabStrip both need the list of visible child widgets now, so buttons() moves out of TabStrip and becomes the free function shownButtons, with the same filter. childCount, indexOfChild and child use it exactly as they used the member, so indexes remain as they are. The rest of the program uses accessibility::install and accessibility::insideWindow, and neither is involved here.

Tests should build a QTabBar with one disabled and one hidden tab, and check their states, their empty action lists, and that pressing them leaves currentIndex alone. Stepping from the tab before the disabled one should land on the one after it. A narrow strip with scroll buttons should give an arrow for a point on that arrow, and offscreen for the last tab. I would also pin down "&Display" and "A && B" as names, the strip's name when its current tab has an accessible name, and focusChild with and without the focus. The key's text depends on the platform, so that check should compare with QKeySequence::mnemonic and not with a fixed string.

@@ -4,7 +4,8 @@
  * class name, and any class it does not match gets nullptr, which leaves that object to Qt's own
  * handling. Clock controls report themselves invisible while insideWindow finds their centre
  * outside their window. A tab strip creates one registered Tab interface per index the first time
- * that index is asked for, and deletes them all when the strip's interface goes.
+ * that index is asked for, and deletes them all when the strip's interface goes. A tab says when it
+ * is disabled, hidden or out of sight, and offers actions only while the user could choose it.
  */
 #include "ui/Accessibility.h"
 
@@ -17,8 +18,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
 
 namespace accessibility {
@@ -254,6 +257,66 @@
     }
 };
 
+// A tab's text as it is seen: a single & only marks the key of the letter after it, and a doubled
+// one stands for itself.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// What a tab is called: its accessible name if one is set, else its text as it is seen.
+QString tabName(const QTabBar* bar, int index) {
+    const QString name = bar->accessibleTabName(index);
+    return name.isEmpty() ? withoutMnemonic(bar->tabText(index)) : name;
+}
+
+// The key that chooses a tab, written as the platform writes it; empty when its text marks none.
+QString tabKey(const QTabBar* bar, int index) {
+    return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// Whether the user could choose the tab. One that is only scrolled away can be chosen.
+bool canChoose(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The nearest tab that can be chosen before (step -1) or after (step 1) the current one, or -1 when
+// there is none on that side.
+int neighbourTab(const QTabBar* bar, int step) {
+    for (int index = bar->currentIndex() + step; index >= 0 && index < bar->count();
+         index += step) {
+        if (canChoose(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The buttons a strip shows over its tabs, in the order of its children.
+QWidgetList shownButtons(const QTabBar* bar) {
+    QWidgetList shown;
+    for (QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            shown << child;
+    }
+    return shown;
+}
+
+// Whether any part of the tab can be seen: it must reach into the strip, and the scroll arrows must
+// not cover all that does.
+bool tabShows(const QTabBar* bar, int index) {
+    QRegion seen(bar->tabRect(index).intersected(bar->rect()));
+    for (const QWidget* button : shownButtons(bar))
+        seen -= button->geometry();
+    return !seen.isEmpty();
+}
+
 // A tab of a tab strip. Qt's own tab reads as selected never, and as focused whenever the
 // strip has the focus.
 class Tab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -287,20 +350,46 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        if (isValid() && action == pressAction())
-            bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString& action) const override;
 
 private:
     QPointer<QTabBar> bar_;
     int index_;
 };
 
-// Starts from the strip's own state so that visibility and enabling follow the strip, then marks
-// only the current tab selected, and focused only while the strip has the focus.
+// A tab that cannot be chosen offers nothing to do. Any other can be pressed, and can take the
+// focus if the strip can.
+QStringList Tab::actionNames() const {
+    if (!isValid() || !canChoose(bar_, index_))
+        return {};
+    QStringList names{pressAction()};
+    if (bar_->focusPolicy() != Qt::NoFocus)
+        names << setFocusAction();
+    return names;
+}
+
+// Only the current tab can have the focus, so focusing a tab chooses it first.
+void Tab::doAction(const QString& action) {
+    if (!actionNames().contains(action))
+        return;
+    bar_->setCurrentIndex(index_);
+    if (action == setFocusAction())
+        bar_->setFocus(Qt::OtherFocusReason);
+}
+
+// The key marked in the tab's text presses it; no other action has a key.
+QStringList Tab::keyBindingsForAction(const QString& action) const {
+    if (!isValid() || action != pressAction())
+        return {};
+    const QString key = tabKey(bar_, index_);
+    return key.isEmpty() ? QStringList() : QStringList{key};
+}
+
+// Starts from the strip's own state, so that a hidden or disabled strip hides or disables its tabs,
+// then adds what holds for this tab alone. Only the current tab is selected, and it is focused only
+// while the strip has the focus.
 QAccessible::State Tab::state() const {
     QAccessible::State state;
     if (!isValid()) {
@@ -308,9 +397,18 @@
         return state;
     }
     state = parent()->state();
-    state.selectable = true;
+    const bool choosable = canChoose(bar_, index_);
+    state.selectable = choosable;
+    state.focusable = state.focusable && choosable;
     state.selected = index_ == bar_->currentIndex();
     state.focused = state.selected && bar_->hasFocus();
+    if (!bar_->isTabEnabled(index_))
+        state.disabled = true;
+    if (!bar_->isTabVisible(index_))
+        state.invisible = true;
+    // A tab scrolled away is not called invisible: a reader may still find it and choose it.
+    if (!tabShows(bar_, index_))
+        state.offscreen = true;
     return state;
 }
 
@@ -323,16 +421,21 @@
     return QRect(bar_->mapToGlobal(place.topLeft()), place.size());
 }
 
-// The name is the tab's accessible name if one is set, else its text; the description is its
-// tooltip; other kinds are empty.
+// The description is the tab's tooltip, and the accelerator is the key marked in its text; kinds
+// other than these and the name are empty.
 QString Tab::text(QAccessible::Text t) const {
     if (!isValid())
         return {};
-    if (t == QAccessible::Name) {
-        const QString name = bar_->accessibleTabName(index_);
-        return name.isEmpty() ? bar_->tabText(index_) : name;
-    }
-    return t == QAccessible::Description ? bar_->tabToolTip(index_) : QString();
+    switch (t) {
+    case QAccessible::Name:
+        return tabName(bar_, index_);
+    case QAccessible::Description:
+        return bar_->tabToolTip(index_);
+    case QAccessible::Accelerator:
+        return tabKey(bar_, index_);
+    default:
+        return {};
+    }
 }
 
 // A tab strip: its tabs, then the buttons it shows (scroll arrows).
@@ -347,36 +450,33 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // An unnamed strip reads as the text of its current tab.
+    // An unnamed strip has the name of its current tab.
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
         if (t != QAccessible::Name || !own.isEmpty())
             return own;
-        return bar()->tabText(bar()->currentIndex());
+        return tabName(bar(), bar()->currentIndex());
     }
     // Tabs take indexes 0 to count - 1 and the visible buttons follow: 5 tabs and two scroll
     // arrows give 7 children, the arrows at 5 and 6.
-    int childCount() const override { return bar()->count() + int(buttons().size()); }
+    int childCount() const override { return bar()->count() + int(shownButtons(bar()).size()); }
     QAccessibleInterface* child(int index) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
+    QAccessibleInterface* focusChild() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A tab is recognised by its role and by having this strip as its parent, since a Tab has
         // no object to look up.
         if (child->role() == QAccessible::PageTab && child->parent() == this)
             return static_cast<const Tab*>(child)->index();
-        const qsizetype button = buttons().indexOf(qobject_cast<QWidget*>(child->object()));
+        const qsizetype button =
+            shownButtons(bar()).indexOf(qobject_cast<QWidget*>(child->object()));
         return button < 0 ? -1 : bar()->count() + int(button);
     }
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
-    QWidgetList buttons() const {
-        QWidgetList shown;
-        for (QWidget* child : bar()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible())
-                shown << child;
-        }
-        return shown;
-    }
 
     // Maps a tab index to its registered Id; filled lazily by child(), hence mutable. Entries are
     // keyed only by index and stay when tabs are removed.
@@ -397,11 +497,58 @@
         tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
         return tab;
     }
-    const QWidgetList shown = buttons();
+    const QWidgetList shown = shownButtons(bar());
     // Past the tabs the index counts into the visible buttons; an index past the last button gives
     // nullptr.
     index -= bar()->count();
     return index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
+}
+
+// What the user sees at a point of the screen: a button where one lies over the tabs, otherwise the
+// tab there. Tabs scrolled past the strip's edge are not found outside it.
+QAccessibleInterface* TabStrip::childAt(int x, int y) const {
+    const QPoint point = bar()->mapFromGlobal(QPoint(x, y));
+    if (!bar()->rect().contains(point))
+        return nullptr;
+    // Later children are painted over earlier ones, so the last match is the one seen.
+    const QWidgetList shown = shownButtons(bar());
+    for (auto button = shown.crbegin(); button != shown.crend(); ++button) {
+        if ((*button)->geometry().contains(point))
+            return QAccessible::queryAccessibleInterface(*button);
+    }
+    const int index = bar()->tabAt(point);
+    return index < 0 ? nullptr : child(index);
+}
+
+// While the strip has the focus, its current tab is what a reader should announce.
+QAccessibleInterface* TabStrip::focusChild() const {
+    const int current = bar()->currentIndex();
+    if (bar()->hasFocus() && current >= 0)
+        return child(current);
+    return QAccessibleWidget::focusChild();
+}
+
+// Adds a step to the tab on either side to what Qt offers. A step is offered only while there is a
+// tab that can be chosen on that side.
+QStringList TabStrip::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (neighbourTab(bar(), -1) >= 0)
+        names << previousPageAction();
+    if (neighbourTab(bar(), 1) >= 0)
+        names << nextPageAction();
+    return names;
+}
+
+// A step passes over tabs that cannot be chosen and stops at the ends of the strip.
+void TabStrip::doAction(const QString& action) {
+    const bool forward = action == nextPageAction();
+    if (!forward && action != previousPageAction()) {
+        QAccessibleWidget::doAction(action);
+        return;
+    }
+    const int index = neighbourTab(bar(), forward ? 1 : -1);
+    if (index >= 0)
+        bar()->setCurrentIndex(index);
 }
 
 // A button that stays pressed while what it chose is shown, as a page button does. Qt would
